A job's paper size is recognised only when it is the first entry of the `media` option. `media=A4,plain` works, but `media=Upper,A4` ignores the A4 and keeps whatever paper was chosen before, so the text is laid out for the wrong sheet without any warning.

A size should be found wherever it stands in the comma-separated value of `media` or `PageSize`. If several known sizes are listed, the first one should count. Blanks or tabs around an entry should not hide a size, and neither should a tab after the name in the PPD's `*DefaultPageSize` line. Unknown names should still leave the earlier choice alone.

The problem is in how `pdf_queue_paper` reads an option value. For `media` and then `PageSize`, it takes `v.substr(0, v.find(','))` and passes only that piece to `paper_named`. The comment there says that `media` may list a size with a type and a tray, so the code knows the value is a list, yet it assumes that the size always comes first. Whatever follows the first comma is dropped unread. CUPS treats such a list as a set of choices and does not require the size to lead, so a tray or a type may well come before it.

The failure is silent because of the contract of `paper_named`. It returns `otherwise` for a name it does not know, which is right for a job that asks for an unsupported size. When the first entry is a tray, however, the result looks the same as if the job had named no size at all. Take `media=Upper,iso_a4_210x297mm` on a queue whose PPD gives no default, where the paper so far is Letter. The present lines look up `Upper`, get Letter back and stop, although the A4 name is in the value. With the whole list read, `Upper` is unknown, the next entry matches, and the result is `Paper::a4`.

The obvious small fix is to loop over the entries and keep chaining `paper = paper_named(entry, paper)`. That would change a result that is settled today, because the last known size would win. `media=A4,Letter` gives A4 now, and the chained loop would turn it into Letter. The loop has to stop at the first entry that names a known size, and for that it must be able to tell a match from a miss. The `otherwise` parameter hides exactly this: if Letter comes back while the paper so far is Letter, the caller cannot know which of the two happened.

I therefore let `paper_named` return `std::optional<Paper>`, empty for an unknown name, and drop the `otherwise` parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The name comparison itself stays as it is, including the match in either case. Callers that want the old fallback write `.value_or(paper)`, which keeps the rule that an unknown value leaves the paper found so far. A small helper, `paper_listed`, walks the commas and returns the first hit or nothing.

Blanks need care once later entries count. A quoted option can carry `Upper, A4`, and the second entry then starts with a space, which the length check in `paper_named` would reject. The PPD branch already strips blanks around its name, but unevenly: spaces and tabs in front, and only `\r` and spaces behind. A default written as `A4` followed by a tab is therefore not recognised. One `trimmed` helper that removes spaces, tabs and `\r` at both ends serves the two places and closes that gap, and it replaces the two hand-written loops.

Empty entries should do no harm. For `media=,A4` the first piece is empty, `trimmed` returns an empty view, no name matches it, and the search goes on to A4. A trailing comma gives one more empty piece at the end of the value, which is still a valid position for `substr`, and then the loop ends. A value with no known size yields nothing, so the paper from the PPD or from the earlier option remains.

The order of the two options is not affected. `PageSize` is still looked up after `media`, so `media=A4 PageSize=Letter` still gives Letter. Both options already go through the same code, so both gain the list search. Treating `PageSize` differently would need an extra rule for no benefit. The values still point into the parsed option array, but what comes out of the loop is a plain `Paper`, so freeing the array afterwards remains safe.

Tests should pin a size in second and in last place, a quoted list with a space after the comma, and `media=A4,Letter` staying A4, since that case separates the first match from the last. A list of unknown names over a PPD default of A4 should keep A4, and a PPD default with a trailing tab should be recognised. The result reaches the layout through the backend's `main`, which passes the paper straight to `pdf_of_queue_job`, so checking `pdf_queue_paper` directly is enough.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/pdf_pages.h"
@@ -23,9 +24,9 @@
 // title. Bad URIs end in a Failure, while unknown paper names fall back silently.
 constexpr std::string_view scheme = "petalyx-pdf";
 
-// Returns `otherwise` for a name it does not know, so a caller can chain lookups and keep the
-// earlier choice. Setting bit 0x20 on both sides makes ASCII letters match in either case.
-Paper paper_named(std::string_view name, Paper otherwise) {
+// Empty for a name it does not know, so a caller can try another name or keep the earlier
+// choice. Setting bit 0x20 on both sides makes ASCII letters match in either case.
+std::optional<Paper> paper_named(std::string_view name) {
     auto is = [&](std::string_view a) {
         if (name.size() != a.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,7 +35,27 @@
     };
     if (is("A4") || is("iso_a4_210x297mm")) return Paper::a4;
     if (is("Letter") || is("na_letter_8.5x11in")) return Paper::letter;
-    return otherwise;
+    return std::nullopt;
+}
+
+// A name without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The first known size in an option's value. "media" may list a size with a type and a tray, in
+// any order: "A4,plain", "Upper,A4".
+std::optional<Paper> paper_listed(std::string_view value) {
+    for (std::size_t at = 0; at <= value.size();) {
+        std::size_t end = value.find(',', at);
+        if (end == std::string_view::npos) end = value.size();
+        if (const auto paper = paper_named(trimmed(value.substr(at, end - at)))) return paper;
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +98,7 @@
         at = end + 1;
         if (line.substr(0, key.size()) != key) continue;
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        paper = paper_named(line, paper);
+        paper = paper_named(trimmed(line)).value_or(paper);
         break;
     }
     cups_option_t* parsed = nullptr;
@@ -89,11 +107,8 @@
     // PageSize is looked up last, so "media=A4 PageSize=Letter" gives Letter; an unknown value
     // leaves the paper found so far.
     for (const char* name : {"media", "PageSize"}) {
-        if (const char* value = cupsGetOption(name, count, parsed)) {
-            // "media" may list a size with a type and a tray: "A4,plain".
-            std::string_view v(value);
-            paper = paper_named(v.substr(0, v.find(',')), paper);
-        }
+        if (const char* value = cupsGetOption(name, count, parsed))
+            paper = paper_listed(value).value_or(paper);
     }
     // The option values point into this array, so it is freed only after the loop.
     cupsFreeOptions(count, parsed);
